bench_realtime measures whether playback keeps real time, but it ends with status 0 however slow the runs were or however many frames were lost. A script has to parse the output to notice a regression.

Add an option `--check RATIO`. With it the program should exit with 1 unless both runs reach that ratio and show at least as many frames as there are records in the time played. It should say which run fell short and why. A run that did not start or played no records must not pass. A RATIO that is not a number of 0 or more should be refused with status 2. The `ratio=` line stays last, and runs without the option behave as today.

The program gathers what is needed for a verdict and then does not give one. `Played` holds `ratio`, `shown` and `records` for each run, and the closing lines print them for both runs. After that `main` ends with an unconditional `return 0`. A person reading the terminal can judge the figures, but a script calling the benchmark sees success whatever happened.

Suppose the first run covers 55.8 s of archive in 60 s of wall clock, so its ratio is 0.93, and it shows 1390 frames of 1395 records. Today the output contains `ratio=0.9300`, `shown=1390` and `records=1395`, and the status is 0. With `--check 0.99` the same run prints one line saying that the ratio is under 0.9900 and another saying that 1390 frames of 1395 records were shown, and the status is 1. If both runs reach 0.9990 with `shown` equal to `records`, the program prints `check: passed` and returns 0.

I make the ratio an argument and do not build in a threshold. The archive time presumably ends at the last frame shown while the wall clock runs on to the stop, so even a perfect run can come out slightly under 1. How much slack is reasonable depends on the length of the run and on the machine, and the caller knows both. Frames need no such slack, because `records` is already a count for the time played, so I compare it with `shown` directly.

The frame comparison is `shown < records`, not inequality. Losing frames is the failure this benchmark looks for. A surplus would point to a quirk in the counting and says nothing about keeping real time. This also gives `--check 0` a useful meaning: no measured ratio should fall under 0, so only the frames decide, which suits a slow machine where the pace is known to be poor.

Some runs must not pass merely because there is nothing to compare. If `records` is 0, then `shown < records` is false, and with `--check 0` the ratio test is false too, so an empty run would look perfect. That can happen when the archive is too short and the first run uses it up, leaving nothing for the second. I report such a run as having played no records and fail it, and the comment at the top says that the archive must last for both runs.

Two other states need the same care. A negative `records` stands for a count that could not be made, and comparing `shown` with it would always succeed. A negative `startSeconds` should mean that the run never began, in which case its ratio comes from meaningless start values and could be huge. Both are tested before any figure is compared, and each has its own message, because the remedy differs from that for slow playback.

For parsing I do not follow the `std::atof` that probably serves `--seconds`. It turns a typing error into 0, which here would silently switch the ratio test off. It also follows the C locale settings, and `QApplication` takes those from the environment on Unix, so `0.99` could be read as 0 where the decimal separator is a comma. `QString::toDouble` always reads a point and reports whether the whole text was a number. `--check fast` and `--check -1` are therefore refused on stderr with status 2, and writing the condition as `!(required >= 0.0)` also refuses `nan`.

The default for `required` is -1.0, which means that no check was asked for. Since the parser refuses negative values, the default cannot be confused with anything the operator types. Without the option the new block is skipped, `passed` stays true and the status is 0, so existing calls see the same output and the same status.

The verdict is printed after the line about the second run and before the `ratio=` line. The comment at the top presents that line as the last one, and a script may well read it by position, so nothing may follow it. I evaluate both runs into separate variables before combining them. With a direct `&&` a failure in the first run would hide the second run's shortfalls, although the bar is moved away and back between the runs and the two can fail for different reasons.

A test should pin down the exit status for four cases. A short archive made with `--cameras 1` and `--check 0` should return 0 when no frame is lost. An unreachable ratio such as `--check 100` should return 1 with a line for each run. `--check fast` should return 2. A call without the option should return 0 and print no `check:` line. In each case that plays, the last line of standard output should still begin with `ratio=`.

@@ -17,8 +17,14 @@
 // that shows them all. --write-archive DIR only makes that archive in DIR
 // (for looking at it in the viewer) and plays nothing; with an ARCHIVE,
 // --cameras N only picks the grid for N cameras.
+// With --check RATIO the exit status is the verdict: 0 when both runs kept
+// at least that ratio and showed no fewer frames than records, 1 when not,
+// with a "check:" line for each shortfall before the last line. RATIO 0
+// checks the frames alone. The archive must last for both runs: one that
+// plays no records does not pass.
 // Usage: bench_realtime [ARCHIVE (volumes or folders), default build/demo]
 //                       [--seconds N, default 60] [--cameras N [--write-archive DIR]]
+//                       [--check RATIO]
 
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +64,35 @@
   int records = 0;
   QString readout;
 };
+
+// Whether run kept real time: its ratio not under required, and no fewer
+// frames shown than records in the time played. Prints a line for each
+// shortfall. A run that never started (startSeconds still negative) or has
+// no records to compare with proves nothing, so it does not pass.
+bool KeptRealTime(const char* name, const Played& run, double required) {
+  if (run.startSeconds < 0.0) {
+    std::printf("check: %s run did not start\n", name);
+    return false;
+  }
+  if (run.records < 0) {
+    std::printf("check: %s run: the records could not be counted\n", name);
+    return false;
+  }
+  if (run.records == 0) {
+    std::printf("check: %s run played no records\n", name);
+    return false;
+  }
+  bool kept = true;
+  if (run.ratio < required) {
+    std::printf("check: %s run: ratio %.4f is under %.4f\n", name, run.ratio, required);
+    kept = false;
+  }
+  if (run.shown < run.records) {
+    std::printf("check: %s run: %d frames shown of %d records\n", name, run.shown, run.records);
+    kept = false;
+  }
+  return kept;
+}
 
 // Records after from (at or after it with fromIncluded: a run that starts
 // on the showing's first record shows that one too) up to and including to
@@ -94,12 +129,21 @@
   double seconds = 60.0;
   int cameras = 0;
   const char* writeTo = nullptr;
+  double required = -1.0;  // the ratio --check asks for; negative: no check
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--cameras") == 0 && i + 1 < argc)
       cameras = std::clamp(std::atoi(argv[++i]), 1, 32);
-    else if (std::strcmp(argv[i], "--write-archive") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      // Not atof: a typing error must not pass for 0, nor the locale matter.
+      bool number = false;
+      required = QString::fromLocal8Bit(argv[++i]).toDouble(&number);
+      if (!number || !(required >= 0.0)) {
+        std::fprintf(stderr, "--check takes a ratio of 0 or more, not %s\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--write-archive") == 0 && i + 1 < argc)
       writeTo = argv[++i];
     else
       names << QString::fromLocal8Bit(argv[i]);
@@ -197,11 +241,19 @@
               window.Pictures().MadeOnTheSpot());
   std::printf("second run: ratio %.4f, %d frames of %d records, readout %s\n", runs[1].ratio,
               runs[1].shown, runs[1].records, runs[1].readout.toUtf8().constData());
+  bool passed = true;
+  if (required >= 0.0) {
+    // Both are judged, so that the first's shortfall never hides the second's.
+    const bool firstKept = KeptRealTime("first", runs[0], required);
+    const bool secondKept = KeptRealTime("second", runs[1], required);
+    passed = firstKept && secondKept;
+    if (passed) std::printf("check: passed\n");
+  }
   std::printf(
       "ratio=%.4f archive_s=%.3f wall_s=%.3f frames=%d readout=%s shown=%d records=%d "
       "shown_moved=%d records_moved=%d\n",
       first.ratio, first.archive, first.wall, first.shown, first.readout.toUtf8().constData(),
       first.shown, first.records, runs[1].shown, runs[1].records);
 
-  return 0;
+  return passed ? 0 : 1;
 }
